A script that fails with a C++ exception leaves no explanation. A queued script's -1 is discarded, so the operator sees the script end in silence. If the exception comes while the script's Lua state is being created, it is not contained at all: on the worker it terminates the process, and on any other thread it leaves `Run` into the caller. Such a failure should cost only the script concerned. That script should answer -1 and print a line saying which script failed and why, and the worker should carry on with later scripts.

`RunJob` is the place that contains exceptions today. It calls `RunFile` or `Run` on a `CLuaScript` inside a try block, and any `std::exception` becomes -1. Its comment gives the reason: an exception that leaves the worker's thread function would terminate the process. The idea is right, but the protection starts too late and the result says too little.

It starts too late because `RunJob` receives a `CLuaScript` that already exists. In `CSession::Run` the object is constructed one line before the call, and in the worker it is constructed at the top of the loop's block. Neither construction is inside a try block. Whatever the constructor throws on the worker therefore ends the process, and whatever it throws in `CSession::Run` travels on to the caller.

This is not far-fetched. All states of the engine share a limit of 512 MiB, and beyond it an allocation fails. A hook on a writer thread that needs a state while other scripts hold most of that memory can run into the limit at the moment its state is created. The constructor probably reports this with `std::bad_alloc`, which still has to be checked in its implementation. The containment is worth having in any case, because the constructor has no other way to refuse.

The result says too little because the catch clause drops the exception. The contract of `CLuaScript` is that an error is printed and answers -1, so an operator expects to read something. With an exception only the -1 remains, and the worker casts even that to void. A queued script that fails this way looks exactly like one that ended well and printed nothing.

I want one object that owns both the Lua state and the containment, so that creating the state falls under the same try block as running the script. `CJobRunner` holds a `std::optional<CLuaScript>` and the `IScriptHost`. Its `Run` creates the state if there is none yet, then runs the job, and it handles any `std::exception` thrown by either step. The optional suits this because `CLuaScript` cannot be copied, while `emplace` constructs it in place and leaves the optional empty when the constructor throws.

The simpler alternative is a second try block around each construction. In the worker that raises an awkward question: if the state is created before any job arrives and the creation fails, there is no script to blame and no state for the jobs that follow. The worker would have to end, leaving later jobs in a queue that nobody drains, or it would need a separate retry path. Creating the state with the first job removes the question, since a failure belongs to that job and the next job simply tries again.

The price is that the worker's state no longer exists from the start of the thread but from its first script. The first script pays for the creation, and an idle engine that never runs a queued script never holds that state. Once created, the state stays in the runner for all later jobs, so definitions made by one queued script remain available to the next one, as they do now.

Take a file job with the text `check.lua` that arrives on a writer thread while no memory is left for another state, and assume the constructor throws `std::bad_alloc`. Today the exception passes through `CSession::Run`, and the caller gets no result at all. With the runner, `Run` answers -1 and the output receives `check.lua: cannot start the script: not enough memory`, followed by a newline.

Now take a queued console job whose execution throws a `std::runtime_error` with the text `read failed`. Today `RunJob` turns it into -1, the worker discards that value, and nothing is printed. With the runner the output receives `console: script aborted: read failed`. The wording separates a script that never began from one that was cut off, which matters to an operator who has to decide whether part of the work has already been done. I give `std::bad_alloc` its own catch clause because its `what()` text is implementation-defined and usually just names the type, whereas "not enough memory" is the wording that Lua itself uses.

Building the message can fail too, since it needs a string at a moment when memory may be short. `Report` therefore has its own try block and gives up quietly, because a second exception thrown from inside a catch clause would undo the whole containment. In that case -1 is all that is left to tell, which is still no worse than today. I assemble the line completely before the single `Print` call, so that text from scripts on other threads cannot land in the middle of it.

`Print` goes to the bounded output queue, so a failure report can wait for room just as a script's own print does. I accept that, because the reporting thread still counts as being in a script at that point, and stopping the queue wakes and refuses its writers. The starting thread is not affected, because scripts handed over there are queued rather than run, so it never reaches the runner.

Order of destruction needs care. In `CSession::Run` the `leave` guard must still be declared before the object that owns the state, so that `LeaveScript` runs only after the state is gone; the runner takes the place of the `CLuaScript` there, and the comment should say so. In the worker the runner sits in the same inner block as before, so the state closes before `m_workerEnded` is set. The comment at that point needs a small correction, because there may now be no state to close.

I leave two things as they are. Only types derived from `std::exception` are caught, which is the range `RunJob` covers now. The worker also keeps its state after a script is aborted by an exception, as it does today, because discarding it would silently lose everything the operator has defined. Whether an exception can pass through Lua's own frames and leave the state damaged depends on how the callbacks are guarded, and that is worth checking separately.

Tests should pin down the results and the text. With the memory limit exhausted by other scripts, a script on another thread should answer -1 and leave the "cannot start the script" line in the output. A queued script that fails in the same way should leave its line as well, and once memory is free again the next queued script should run normally. The site should see `VLS_STATE_FINISHED` after the failed script when nothing else is queued. Finally, two queued scripts, the first defining a global and the second printing it, should show that the state is still shared between them.

@@ -3,12 +3,16 @@
  * not the starting one. One mutex guards the queue and the counts of running scripts and site
  * calls. The worker, sleeping scripts and a stop all wait on the same condition variable, so
  * notifications go to all waiters. A stop sets the flag, wakes them and waits for the counts to
- * fall.
+ * fall. A Lua state is opened by the first job that needs it. A script that cannot start, or that
+ * an exception ends, prints why and answers -1; the worker then goes on with the next one.
  */
 #include "Session.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora::mirtavel {
@@ -19,15 +23,54 @@
 // within moments of a stop, whatever it runs; this only bounds a fault.
 constexpr auto kScriptEndWait = std::chrono::seconds(3);
 
-// An exception becomes -1 here, since one leaving the worker's thread function would terminate the
-// process.
-int RunJob(CLuaScript& script, const CSession::JOB& job) {
-  try {
-    return job.isFile ? script.RunFile(job.text) : script.Run(job.text, "=console");
-  } catch (const std::exception&) {
+// Runs jobs one after another in one Lua state. The first job opens the state and the later ones
+// find it as it was left, so what a script defines stays defined. Opening it can fail, since all
+// states share one memory limit; that fails the job at hand alone, and the next job tries again.
+class CJobRunner {
+ public:
+  explicit CJobRunner(IScriptHost& host) : m_host(host) {}
+  CJobRunner(const CJobRunner&) = delete;
+  CJobRunner& operator=(const CJobRunner&) = delete;
+
+  // The script's result. An exception is printed and becomes -1 here: one leaving the worker's
+  // thread function would terminate the process, and one on another thread would leave through
+  // the caller of CSession::Run.
+  int Run(const CSession::JOB& job) {
+    const char* failedStep = "cannot start the script";
+    try {
+      if (!m_script) m_script.emplace(m_host);
+      failedStep = "script aborted";
+      return job.isFile ? m_script->RunFile(job.text) : m_script->Run(job.text, "=console");
+    } catch (const std::bad_alloc&) {
+      // Its what() usually just names the type; Lua's own wording tells the operator more.
+      Report(job, failedStep, "not enough memory");
+    } catch (const std::exception& error) {
+      Report(job, failedStep, error.what());
+    }
     return -1;
   }
-}
+
+ private:
+  // Prints one line that names the script, the step that failed and the reason.
+  void Report(const CSession::JOB& job, const char* failedStep, const char* reason) {
+    try {
+      std::string line = job.isFile ? job.text : std::string("console");
+      line += ": ";
+      line += failedStep;
+      line += ": ";
+      line += reason;
+      line += '\n';
+      // Printed whole, so that output of other threads cannot split it.
+      m_host.Print(line);
+    } catch (const std::exception&) {
+      // No memory for the line either: the -1 is all that is left to tell.
+    }
+  }
+
+  IScriptHost& m_host;
+  // Empty until a job has opened the state.
+  std::optional<CLuaScript> m_script;
+};
 
 // Runs the function when the scope ends, however it ends.
 template <class Function>
@@ -64,11 +107,11 @@
     return 0;
   }
   if (!EnterScript()) return 0;
-  // Declared before the script so that it is destroyed after it: the thread still counts as in a
-  // script while its CLuaScript is destroyed.
+  // Declared before the runner so that it is destroyed after it: the thread still counts as in a
+  // script while the runner's CLuaScript is destroyed.
   const CAtExit leave([this] { LeaveScript(); });
-  CLuaScript script(*this);
-  return RunJob(script, job);
+  CJobRunner runner(*this);
+  return runner.Run(job);
 }
 
 int CSession::ReadOut(char* buffer, int size) {
@@ -145,7 +188,9 @@
 
 void CSession::WorkerLoop() {
   {
-    CLuaScript script(*this);
+    // One runner for all queued jobs, so they share a state. It opens the state with the first
+    // job, so that a failure to open it is that script's and does not end the worker.
+    CJobRunner runner(*this);
     std::unique_lock lock(m_mutex);
     bool idle = true;
     for (;;) {
@@ -159,7 +204,9 @@
       // Two jobs queued together give one RUNNING before the first and one FINISHED after the
       // second.
       if (startsRunning) static_cast<void>(CallSite([](IVLSSite& site) { site.SetState(VLS_STATE_RUNNING); }));
-      static_cast<void>(RunJob(script, job));
+      // Nobody waits for a queued script's result; the runner prints a failure itself. The loop
+      // goes on either way, so the state reports stay paired.
+      static_cast<void>(runner.Run(job));
       lock.lock();
       if (m_jobs.empty() && !m_stop) {
         idle = true;
@@ -169,7 +216,8 @@
       }
     }
   }
-  // The state has closed (after a stop without running finalizers); only now the worker ends.
+  // The state, if a job opened one, has closed (after a stop without running finalizers); only now
+  // the worker ends.
   std::lock_guard lock(m_mutex);
   m_workerEnded = true;
   --m_scripts;
